When the administrator's "lock" attribute for a feature reads TRUE or true, importing it puts an entry in the tree's LockedFeatures list. There is no way back. If the administrator later sets the attribute to FALSE or false, the import ignores the word, and a settings tree that already holds the entry keeps the feature locked. An explicit FALSE or false should release the feature by taking its entries out of the list, and leave the entries of other features alone. A missing attribute or any other word should still change nothing, and locking should work as it does today.

ImportLock asks the library for the "lock" attribute of the feature path and continues only when the word is exactly TRUE or true. For any other word it returns before it looks up the LockedFeatures list. The only thing it ever does to that list is add an entry. So the import can turn a lock on, but it has no means of turning one off, even when the administrator states plainly that the feature is no longer locked.

This matters whenever the tree being imported into already holds an entry. The present code expects that case: it checks ListHolds before adding, precisely because repeated imports can meet an entry from an earlier one. Suppose the feature id is 42, the list holds entries with the values 42 and 7, and the library answers 1 with the word FALSE. Today neither SameText comparison matches, the function returns, and the list still holds 42 and 7. After the change the entry for 42 is gone and only 7 remains.

The word now has three meanings rather than two, so I want to classify it once and then act on the result. A small parser in the unnamed namespace maps TRUE and true to locked, FALSE and false to unlocked, and everything else to a third value that means no statement. ImportLock returns on that third value just where it returns today for an unrecognised word. Keeping the third value separate is the important part. If everything that is not TRUE counted as unlocked, a buffer of spaces left by a library that writes nothing would silently release a feature.

For the same reason, an answer that fails the exactlyOne test must not release anything. That test stays ahead of the parsing, so a library without the attribute leaves the entries as they are. Callers use both modes: the input bin and media type features demand the answer 1, while the duplex feature accepts any non-zero answer. Both modes keep their meaning, and they now govern releasing as well as locking. I also keep the spelling strict: False in mixed case is as unknown as True already is. Accepting more spellings on one side only would be inconsistent, and accepting them on both sides would change which features get locked today.

Removal has to recognise the same entries that locking recognises. ListHolds treats any direct child that is a value attribute with the given value as the feature's entry, whatever its own id. I therefore compare Value() and do not look the entry up by id. RemoveById would be wrong here, because ImportLock creates its entries with the id 0, so that search could take out another feature's lock. I also go through all the children and do not stop at the first match. Should a stored tree hold 42 twice next to 7, removing a single entry would leave the feature locked, whereas the full walk leaves only 7.

Two ownership details need care. Children returns a vector of lent pointers by value, so removing from the list during the loop does not disturb the iteration. Remove passes the removed object to the caller, either the object itself or a copy, so the result has to be deleted or it leaks. The entry's value is read before the removal, and the child pointer is not used again afterwards.

The 16-bit cast of the feature id now serves three operations: the removal, the ListHolds check and the construction of a new entry. I compute it once after the null check on the list, and the comment about the id having to fit moves there with it. The locking path keeps its order: the duplicate check comes first, then Add with the id 0. With TRUE and a list holding only 7, the result is 7 and 42, as before. With TRUE and 42 already present, nothing is added.

ImportLock is meant to run only after the administrator's option word has been applied, and the grayscale feature, for example, calls it only when its result is 1. A release therefore follows the same rule as a lock: when the option word is refused, the existing entry stays. The change list receives no record of a release, just as it receives none of a lock. The declaration's comment speaks only of locking. It remains true for that half, but it probably deserves a sentence about releasing later.

A test should start with entries for two features and import FALSE and then false for one of them, checking that only the other entry survives. It should cover a duplicated entry, and FALSE on a list without the feature. It should also pin down that spaces, False and a refused answer leave an existing entry in place, and that with exactlyOne set an answer of 2 with FALSE releases nothing, while without it the same answer does.

@@ -1,7 +1,7 @@
 /*
  * Supplies the steps that the single features share: reading a word from the library, recording a
- * change, finding a setting in the tree and entering a lock. The library keeps a current feature,
- * which ReadWord sets before it reads.
+ * change, finding a setting in the tree and entering or lifting a lock. The library keeps a current
+ * feature, which ReadWord sets before it reads.
  */
 #include "settings/admin/GDMCFeature.h"
 
@@ -12,8 +12,35 @@
 
 namespace {
 
+// What the library's "lock" attribute says about a feature.
+enum class LockWord : uint8_t {
+  kLocked,
+  kUnlocked,
+  kUnknown,  // no statement: the locks stay as they are
+};
+
 bool HoldsStoredCopies(const MPersistentObject& part) {
   return part.Id() == attr::kDriverData || part.Id() == attr::kExtensionRoot;
+}
+
+// Only the exact words count. A buffer of spaces, left by a library that wrote nothing, is unknown
+// and must not lift a lock.
+LockWord ParseLockWord(const char16_t* word) {
+  if (GDMCLibrary::SameText(word, u"TRUE") || GDMCLibrary::SameText(word, u"true")) return LockWord::kLocked;
+  if (GDMCLibrary::SameText(word, u"FALSE") || GDMCLibrary::SameText(word, u"false")) return LockWord::kUnlocked;
+  return LockWord::kUnknown;
+}
+
+// Takes every entry of the feature out of the list. Entries are told apart by their value, as
+// ListHolds does, because their own ids do not name the feature.
+void RemoveLockEntries(MPersistentObject& locks, int16_t feature) {
+  // Children answers a vector of its own, so the removals do not disturb the walk.
+  for (MPersistentObject* child : GSettingsLookup::Children(locks)) {
+    const auto* entry = dynamic_cast<const GValueAttribute*>(child);
+    if (entry == nullptr || entry->Value() != feature) continue;
+    // The removed object belongs to the caller.
+    delete locks.Remove(child);
+  }
 }
 
 }  // namespace
@@ -72,13 +99,19 @@
   buffer.Refill();
   const int32_t answer = library_.DMCGetNamedFeatureAttribute(path, u"lock", buffer.Data());
   if (exactlyOne ? answer != 1 : answer == 0) return;
-  if (!GDMCLibrary::SameText(buffer.CString(), u"TRUE") && !GDMCLibrary::SameText(buffer.CString(), u"true")) return;
+  const LockWord word = ParseLockWord(buffer.CString());
+  if (word == LockWord::kUnknown) return;
   MPersistentObject* driverData = tree == nullptr ? nullptr : tree->FindById(attr::kDriverData);
   MPersistentObject* locks = driverData == nullptr ? nullptr : driverData->FindById(attr::kLockedFeatures);
   if (locks == nullptr) return;
+  // The feature id is the entry's value. The value has 16 bits, so a feature id must fit into them.
+  const auto feature = static_cast<int16_t>(featureId);
+  if (word == LockWord::kUnlocked) {
+    RemoveLockEntries(*locks, feature);
+    return;
+  }
   // One entry per feature: repeated imports must not grow the list without limit.
-  if (GSettingsLookup::ListHolds(locks, static_cast<int16_t>(featureId))) return;
-  // The feature id is the entry's value, and 0 is the entry's own id. The value has 16 bits, so a
-  // feature id must fit into them.
-  locks->Add(new GValueAttribute(static_cast<int16_t>(featureId), 0));
+  if (GSettingsLookup::ListHolds(locks, feature)) return;
+  // 0 is the entry's own id.
+  locks->Add(new GValueAttribute(feature, 0));
 }
